The clock plot's vertical range also counts the reference device's link points, which the plot leaves out. A partner's deviation to one side therefore opens empty room on the other side and flattens the lines and points on show. The range should follow what is drawn, so small drifts stay readable.

`plot_frame` widens `low` and `high` by the link points of every device in the report, the reference included. `clock_plot` then skips the points of a device with `is_reference` set, because they only mirror the deviations that its partners already show. The two functions disagree about which points belong to the plot, so points that nobody sees still decide its scale. Since a mirrored deviation has the opposite sign, the cost is typically a band of empty space on the side where nothing lies.

Take one partner whose line stays within 1 ms of zero and whose single link lies at 9 ms. The reference then carries the same link at about -9 ms. The range starts at -1 and 1 ms, so today the loop ends with `low` at -9 and `high` at 9, which is 18 ms, and the lower half is almost empty. With the reference's points left out, `low` stays at -1 and `high` becomes 9. That is 10 ms, so the same drift is drawn 1.8 times as tall, whatever proportional margin is put around the range. If partners deviate by 9 ms to both sides, the range is -9 to 9 either way.

I could repeat the `is_reference` test inside `plot_frame`, but two separate copies of the rule would let the range and the drawing drift apart again. A small predicate, `draws_points`, holds the rule and its reason, and both loops ask it. Drawing the reference's points instead would also make the two agree, but it would show each of those deviations twice. The check in `plot_frame` has to come after the block that uses `offset_at`, because the reference's own line is still drawn and must keep counting towards the range.

A report whose only device with points is the reference keeps the starting range, widened only by the lines' ends. Flagged points of the partners still count, since they are drawn with their red ring. A test should pin down the 9 ms case, with a lower limit that does not follow the reference's -9 ms, and a case where a partner itself lies at -9 ms and does pull the limit down. These helpers probably cannot be reached directly from a test, so the axis labels are the likely place to check.

@@ -145,6 +145,14 @@
   return (offset_s - device.offset_s.value_or(0.0)) * 1000.0;
 }
 
+// Whether the plot shows a device's links as points. The reference's only mirror its partners'
+// deviations: its partners show them. Both the range and the drawing ask here, so that a point
+// left out of the plot does not stretch its range either.
+bool draws_points(const DeviceClock& device) {
+  return !device.is_reference;
+}
+
+// The frame between `min` and `max` whose range holds every line and point that clock_plot draws.
 PlotFrame plot_frame(const ClockReport& report, ImVec2 min, ImVec2 max) {
   // Starting from -1 and 1 ms keeps zero in view, where the devices' lines begin, and the range at
   // least 2 ms high even when no offset moves.
@@ -155,6 +163,8 @@
       low = std::min(low, change_ms(device, *end));
       high = std::max(high, change_ms(device, *end));
     }
+    // Only now: the reference's line is drawn and counts, its points are not.
+    if (!draws_points(device)) continue;
     for (const LinkPoint& point : device.points) {
       low = std::min(low, change_ms(device, point.offset_s));
       high = std::max(high, change_ms(device, point.offset_s));
@@ -203,8 +213,7 @@
     // at the end gets none.
     if (const auto end = offset_at(device, frame.length_s))
       draw->AddLine(frame.at(0.0, 0.0), frame.at(frame.length_s, change_ms(device, *end)), colour, 2.0f);
-    // The reference's points only mirror its partners' deviations: its partners show them.
-    if (device.is_reference) continue;
+    if (!draws_points(device)) continue;
     for (const LinkPoint& point : device.points) {
       const ImVec2 centre = frame.at(point.shoot_time_s, change_ms(device, point.offset_s));
       // Sound links as squares, code links as dots.
